`Connection::connectionString()` should tell differently configured connections apart, the password aside, and today it does not. The encryption setting is missing, so a connection with "off" reads the same as one with the default. Values are inserted raw, so a semicolon inside one looks like the start of another entry.

Please show encryption as a last entry when it is set to something other than "require". Put values that contain a semicolon, start with a quote, or start or end with white space in double quotes, doubling any inside. Other strings must stay exactly as they are, and the password must stay out.

`connectionString()` fills a fixed pattern with four values: `providerName_`, `settings_.server`, `settings_.userName` and `settings_.database`. The header describes the result as the connection's description without the password. Anyone who reads or compares that string takes it as a summary of how the connection is configured. It falls short of that in two ways, and both come from the single `QStringLiteral` pattern.

The first gap is encryption. `ConnectionSettings` has an `encryption` member whose values for SQL Server are "require", "request" and "off", and an empty string means "require". The pattern has no slot for it. Two connections with provider SQL Server, server srv1, user app and database Bench therefore both give `Provider=SQL Server;Server=srv1;User ID=app;Database=Bench`, even if one has encryption "off" and the other leaves it empty. That setting changes what goes over the wire, so the two should not look identical.

The second gap is that the values are pasted in without any delimiting. Take server a, user `b;Database=c` and database d. The part after the provider becomes `Server=a;User ID=b;Database=c;Database=d`. Now take server a, user b and database `c;Database=d`. The result is the same text, character for character. Such names are unusual, but the server value may be an instance folder for "Embutido", and a folder name can contain a semicolon.

The string is used for more than display. The deliveries list takes `data::Conexao->connectionString()` and also copies its settings from `data::Conexao`, so it probably uses the string to notice that the main connection has changed. If so, a change from "require" to "off" goes unnoticed there today. I still have to check what that code does with the string, but a description that distinguishes the settings is useful in either case.

I want to keep the present text for ordinary values, because tests and callers may compare it literally. I therefore build the same four entries in the same order, always present even when empty, and join them with semicolons. With no encryption set, the srv1 example gives exactly the string it gives now. With "off" it becomes `Provider=SQL Server;Server=srv1;User ID=app;Database=Bench;Encryption=off`. Putting the new entry last leaves the familiar beginning of the string untouched.

An empty encryption setting and "require" mean the same thing, so neither adds an entry. Showing "require" would make two equivalent connections look different and would lengthen the string without telling the reader anything. I compare with the exact lower-case word. If somebody stores "Require", the entry appears with that spelling, which I prefer to guessing how the provider treats case. The entry also does not depend on the provider: "Embutido" ignores encryption, but the string describes settings, and a special case for one provider would tie this class to a name it otherwise leaves to the registry.

For the values I follow the usual connection string convention: enclose in double quotes and double each double quote inside. A value needs this when it contains a semicolon, when it starts with a single or double quote, or when its first or last character is white space. An equals sign needs nothing, because the first one in an entry already separates key from value. Quoting every value would be simpler, but it would change every string the program produces today. With the conditional rule, the two colliding examples become `User ID="b;Database=c";Database=d` and `User ID=b;Database="c;Database=d"`, and they can no longer be confused. An unquoted value never starts with a double quote, so the two forms cannot be mistaken for each other either.

The empty value needs care, since looking at the first and last character of an empty `QString` is not allowed. The check returns early for it, and an empty user still reads `User ID=`. The password is not passed to any entry, so the promise in the header holds, as does the existing test that the string does not contain it.

The two small helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration stays as it is. `QStringList` becomes a direct dependency, so I include it directly. The comment at the top of the file already says that changed settings reach the server only at the next open. I extend it to say that `connectionString()` describes the settings, which may be ahead of the running session, because the encryption entry makes that difference easier to run into.

A test should pin down the unchanged string for plain values with encryption empty and with "require", and the extra last entry for "off" and "request". It should also compare the two colliding user and database pairs and expect different strings. Finally, a value such as `"x` should come out as `"""x"`, and a database name with a trailing space should be quoted with the space kept.

@@ -3,14 +3,48 @@
  * setConnected() opens a session through the provider named by providerName_, while
  * assignConnect() borrows the one another connection holds; both end in attach(), which swaps the
  * session and signals it. Settings changed through the setters reach the server at the next open,
- * not the session already running.
+ * not the session already running. connectionString() describes the settings, password aside, and
+ * so may be ahead of that session too.
  */
 #include "data/connection.h"
 
 #include "data/dberror.h"
 #include "data/providerregistry.h"
 
+#include <QStringList>
+
 namespace vantiro::data {
+
+namespace {
+
+// What an empty encryption setting stands for; connectionString() mentions neither.
+constexpr QLatin1String kDefaultEncryption("require");
+
+// True when `value` written as it is could be misread in a connection string: a semicolon would
+// end the entry, a leading quote would open a quoted value, and white space at either end is
+// easily lost.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    return first == QLatin1Char('"') || first == QLatin1Char('\'') || first.isSpace()
+        || last.isSpace() || value.contains(QLatin1Char(';'));
+}
+
+// One "key=value" entry. A value that needs it goes in double quotes, with those inside doubled.
+QString connectionEntry(const QString &key, const QString &value)
+{
+    const QString start = key + QLatin1Char('=');
+    if (!needsQuotes(value))
+        return start + value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return start + QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent)
     : QObject(parent), providerName_(ProviderRegistry::defaultProviderName())
@@ -52,8 +86,17 @@
 
 QString Connection::connectionString() const
 {
-    return QStringLiteral("Provider=%1;Server=%2;User ID=%3;Database=%4")
-        .arg(providerName_, settings_.server, settings_.userName, settings_.database);
+    QStringList entries{
+        connectionEntry(QStringLiteral("Provider"), providerName_),
+        connectionEntry(QStringLiteral("Server"), settings_.server),
+        connectionEntry(QStringLiteral("User ID"), settings_.userName),
+        connectionEntry(QStringLiteral("Database"), settings_.database),
+    };
+    // Only a choice other than the default is worth an entry; it comes last, so the four above
+    // always read the same.
+    if (!settings_.encryption.isEmpty() && settings_.encryption != kDefaultEncryption)
+        entries.append(connectionEntry(QStringLiteral("Encryption"), settings_.encryption));
+    return entries.join(QLatin1Char(';'));
 }
 
 void Connection::copySettingsFrom(const Connection &other)
